Several file utility tests pass even when the reader is wrong, so a regression could go unnoticed. An array integer read as text still converts to 1, and two log lines for one broken property list hide silence about a missing one. A reader that loses the asset root once search paths are set passes too. So does one that applies the read hook to text reads but not to property lists. Please tighten the property list, logging, search path, relative root, hook, nesting depth and size limit tests so that they fail on such faults. Keep the existing checks.

The weakness here is in the tests themselves. Several of them assert something that the correct program satisfies but that a plausible wrong program satisfies as well. I want each of them to reject the fault that its name or comment is about, without any change to the program.

The first case is the property list with every element kind. The check on the first array entry is only that list[0].asInt() is 1. Value conversions are lenient by design: text reads as its leading digits, and an integer reads as decimal text. If the reader stored the entry as the text "1", asInt() would still give 1 and the check would pass. In the same way, an id stored as the integer 7 gives "7" from asString(), although the element is a string.

With the type checked first, the entry held as text "1" fails because its type is STRING and not INTEGER, and the id held as 7 fails because its type is INTEGER and not STRING. The rate has the same problem in a milder form, since the text "0.25" probably converts to 0.25 through asDouble(). For the rate I only require that the type is not STRING. Whether the reader holds a real as FLOAT or DOUBLE is its own business, and I have no reason to fix that choice in a test.

I considered adding type checks to the name, the date and the decoded data as well. They would add nothing, because no number or boolean converts to those texts. What does deserve a check is containment. The empty array is checked for type VECTOR but not for being empty, and no check would notice the nested dictionary's key ending up in the outer map. Checking that the inner map has one key, that the last entry has no elements and that the outer map has eight keys closes both.

The second case is the log count for broken and missing property lists. The test reads bad.plist and none.plist and then expects two lines in total. If the malformed file logged twice and the missing one logged nothing, the total would still be 2 and the test would pass. The header promises a log line for an unreadable or malformed file, so the count belongs to each read separately. LogCapture already has clear(), so I can expect 1 after the first read, clear the log, and expect 1 again after the second.

The comment in that test also says that the returned maps alone look like an empty file, and nothing checks the other half of that statement. I therefore want to read a well-formed list with an empty dictionary as well. It should give an empty map and no log line. That shows that the log really separates a failed read from an empty result.

The third case is the search path test. It looks up a.txt, which exists both in the localized folder and in the root, and the only isFileExist check is that b.txt does not exist. An isFileExist that always returned false would pass, and so would a lookup that stopped using the asset root as soon as setSearchPaths was called. A file c.txt that exists only in the root separates these. Under such a lookup getStringFromFile("c.txt") gives "" where the test now wants "shared". Asking isFileExist about a.txt and c.txt supplies the positive answers that were missing.

The fourth case is the full path found under a relative root. The comment relies on the last read running from elsewhere, but that is true only when the tests are not started in the folder's own parent. If they are, putting the working directory back changes nothing. A lookup that returned a relative path and also tried names against the working directory would then pass. Asking isAbsolutePath(found) states the property directly and does not depend on where the run starts. The read that follows stays, because an absolute path also has to name the right file.

The fifth case is the hook. The test says that every read passes through it, but only getStringFromFile is tried. The header makes the promise for the whole class, so readData and both property list readers should be covered. For the lists I keep the stored bytes XYZ, which are no property list, and let the hook return a complete list instead. A reader that skipped the hook would try to parse XYZ, so the expected 4 could not appear. A stored list with a small prefix that the hook strips would be weaker, because a tolerant parser might accept the text with the prefix still on it.

The same test dereferences the result of readRawData without checking that it holds anything. If the raw read failed, dereferencing the empty optional would be undefined behaviour instead of a clean test failure. Comparing with an optional that holds "XYZ" keeps the same expectation and turns a missing result into an ordinary mismatch.

The sixth case is nesting. For a depth of 200 the test only asks whether a value comes back. A reader that silently dropped everything below, say, level 64 would still return a value and pass, although it had lost data. I want to walk from the outermost array inwards and count the levels. Such a reader gives 64 and fails, while a correct one gives 200. The walk uses valueAt with index 0, which does not throw on an empty vector, so the innermost array ends it. The presence check becomes an ASSERT, since the walk needs a value to start from.

The seventh case is the size limit. The messages of all three refused reads go into one log, so "not a regular file" could come from the oversized file alone. Checking that message before the big file is read, and clearing the log in between, ties "larger than" to the big file. I do not split the pipe from the folder. The present check only establishes that one of the three refused reads reports the message, so asking it of each would go further than I can justify.

The limit itself is also only half tested. One byte over maxFileSize is refused and the five bytes of "bytes" are read, so a reader that compared with >= instead of > would pass. A file of exactly maxFileSize has to be read whole, since the header allows at most that many bytes. Under the wrong comparison value_or("") gives a size of 0, which does not match. The cost is 64 MiB of memory for a moment. The file is stretched and not written out, so I think that is acceptable for a boundary that is otherwise untested.

No new include is needed, because FileUtils.h already brings in std::optional and the Value types. The new expectations rest on what the headers document and on what the present checks already establish, so they should hold for the program as it stands. That still has to be confirmed by running the suite. If one of them fails, I would first look for a fault in the reader before weakening the check.

@@ -56,6 +56,8 @@
     EXPECT_EQ(valueAt(map, "name").asString(), "殿下");
     EXPECT_EQ(valueAt(map, "level").getType(), Value::Type::INTEGER);
     EXPECT_EQ(valueAt(map, "level").asInt(), -3);
+    // A number left as text can still convert to the expected one, so the type has to rule that out.
+    EXPECT_NE(valueAt(map, "rate").getType(), Value::Type::STRING);
     EXPECT_DOUBLE_EQ(valueAt(map, "rate").asDouble(), 0.25);
     EXPECT_EQ(valueAt(map, "on"), Value(true));
     EXPECT_EQ(valueAt(map, "off"), Value(false));
@@ -64,20 +66,37 @@
     EXPECT_EQ(valueAt(map, "blob").asString(), "hello");
     const ValueVector& list = valueAt(map, "list").asValueVector();
     ASSERT_EQ(list.size(), 3u);
+    // The text "1" also converts to 1, and the integer 7 also converts to "7", so the types are
+    // checked before the converted values.
+    EXPECT_EQ(list[0].getType(), Value::Type::INTEGER);
     EXPECT_EQ(list[0].asInt(), 1);
-    EXPECT_EQ(valueAt(list[1].asValueMap(), "id").asString(), "7");
-    // An empty array must remain a list and not turn into a null value.
+    const ValueMap& inner = list[1].asValueMap();
+    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_EQ(valueAt(inner, "id").getType(), Value::Type::STRING);
+    EXPECT_EQ(valueAt(inner, "id").asString(), "7");
+    // An empty array must remain a list and not turn into a null value, and it must stay empty.
     EXPECT_EQ(list[2].getType(), Value::Type::VECTOR);
+    EXPECT_TRUE(list[2].asValueVector().empty());
+    // The inner dictionary keeps its key to itself, so the outer map holds just its own eight.
+    EXPECT_EQ(map.size(), 8u);
 }
 
 TEST_F(FileUtilsTest, BrokenOrMissingPropertyListGivesEmptyMapAndLogs) {
-    // The closing plist tag is missing. This file and the absent one log a line each, which makes
-    // the two expected; the returned maps alone look like an empty file.
+    // The closing plist tag is missing. This file and the absent one log a line each. The lines are
+    // counted per file, so that two lines for one cannot hide silence about the other.
     folder.write("bad.plist", "<plist><dict><key>a</key></dict>");
     LogCapture log;
     EXPECT_TRUE(files->getValueMapFromFile("bad.plist").empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+    log.clear();
     EXPECT_TRUE(files->getValueMapFromFile("none.plist").empty());
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines().size(), 1u);
+    // A sound list with nothing in it returns the same empty map. Only the log tells it from the
+    // failures, so it must stay silent here.
+    log.clear();
+    folder.write("empty.plist", "<plist><dict></dict></plist>");
+    EXPECT_TRUE(files->getValueMapFromFile("empty.plist").empty());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(FileUtilsTest, SearchPathsComeBeforeTheAssetRoot) {
@@ -88,6 +107,13 @@
     // copy first.
     files->setSearchPaths({"zh-cn"});
     EXPECT_EQ(files->getStringFromFile("a.txt"), "chinese");
+    // The asset root is still searched, after the search path, for a name that the localized folder
+    // lacks.
+    folder.write("c.txt", "shared");
+    EXPECT_EQ(files->getStringFromFile("c.txt"), "shared");
+    // The names that exist are asked for too, since an answer that is always no would suit b.txt.
+    EXPECT_TRUE(files->isFileExist("a.txt"));
+    EXPECT_TRUE(files->isFileExist("c.txt"));
     EXPECT_FALSE(files->isFileExist("b.txt"));
     EXPECT_EQ(files->getStringFromFile("b.txt"), "");
 }
@@ -102,11 +128,13 @@
     files->setSearchPaths({"zh-cn"});
     std::string found = files->fullPathForFilename("a.txt");
     std::string again = files->fullPathForFilename(found);
-    // The working directory belongs to the whole process, so it is put back before any check. The
-    // last read then runs from elsewhere, and succeeds only if the found path does not depend on
-    // the current directory.
+    // The working directory belongs to the whole process, so it is put back before any check.
     std::filesystem::current_path(here);
     EXPECT_FALSE(found.empty());
+    // The last read usually runs from elsewhere, but the tests may also be started in the folder's
+    // parent, where a relative path could still name the file. The found path must not depend on
+    // the current directory, so it has to be absolute.
+    EXPECT_TRUE(files->isAbsolutePath(found));
     EXPECT_EQ(again, found);
     EXPECT_EQ(files->getStringFromFile(found), "chinese");
 }
@@ -115,8 +143,22 @@
     folder.write("secret.txt", "XYZ");
     files->setReadHook([](const std::string&, std::string bytes) { return "decoded:" + bytes; });
     EXPECT_EQ(files->getStringFromFile("secret.txt"), "decoded:XYZ");
+    EXPECT_EQ(files->readData("secret.txt"), std::optional<std::string>("decoded:XYZ"));
     // readRawData goes round the hook and returns the bytes as stored.
-    EXPECT_EQ(*files->readRawData("secret.txt"), "XYZ");
+    EXPECT_EQ(files->readRawData("secret.txt"), std::optional<std::string>("XYZ"));
+    // The stored bytes are no property list, so these values can come only from what the hook
+    // returns.
+    files->setReadHook([](const std::string&, std::string) {
+        return std::string("<plist><dict><key>n</key><integer>4</integer></dict></plist>");
+    });
+    ValueMap map = files->getValueMapFromFile("secret.txt");
+    EXPECT_EQ(valueAt(map, "n").asInt(), 4);
+    files->setReadHook([](const std::string&, std::string) {
+        return std::string("<plist><array><integer>4</integer></array></plist>");
+    });
+    ValueVector list = files->getValueVectorFromFile("secret.txt");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].asInt(), 4);
 }
 
 TEST_F(FileUtilsTest, PropertyListNestedBeyondTheStoreReadersDepthIsMalformed) {
@@ -131,7 +173,15 @@
     // The accepted depth ends somewhere between 200 and 300. The depth of 100000 shows that the
     // reader gives up at its limit instead of descending further, which could exhaust the stack in
     // a recursive reader.
-    EXPECT_TRUE(parsePropertyList(nested(200)).has_value());
+    std::optional<Value> accepted = parsePropertyList(nested(200));
+    ASSERT_TRUE(accepted.has_value());
+    // A reader that dropped the inner arrays would return a value too, so the levels are counted.
+    // The innermost array is empty, and looking into it gives a null value, which ends the walk.
+    int levels = 0;
+    for (const Value* at = &*accepted; at->getType() == Value::Type::VECTOR;
+         at = &valueAt(at->asValueVector(), 0))
+        ++levels;
+    EXPECT_EQ(levels, 200);
     EXPECT_FALSE(parsePropertyList(nested(300)).has_value());
     EXPECT_FALSE(parsePropertyList(nested(100000)).has_value());
 }
@@ -149,8 +199,15 @@
     LogCapture log;
     EXPECT_FALSE(FileUtils::readFileAtPath(pipe).has_value());
     EXPECT_FALSE(FileUtils::readFileAtPath(folder.path()).has_value());
+    EXPECT_TRUE(log.contains("not a regular file"));
+    // The log starts afresh for the big file, which is refused for its size and not for its kind.
+    log.clear();
     EXPECT_FALSE(FileUtils::readFileAtPath(big).has_value());
-    EXPECT_TRUE(log.contains("not a regular file"));
     EXPECT_TRUE(log.contains("larger than"));
+    EXPECT_FALSE(log.contains("not a regular file"));
+    // A file of exactly the allowed size is still read whole, so the limit lies between the two.
+    std::string full = folder.path() + "/full";
+    std::filesystem::resize_file(folder.write("full", ""), FileUtils::maxFileSize);
+    EXPECT_EQ(FileUtils::readFileAtPath(full).value_or("").size(), FileUtils::maxFileSize);
     EXPECT_EQ(FileUtils::readFileAtPath(folder.path() + "/small"), std::optional<std::string>("bytes"));
 }
